The request policy tests check that refused requests, ad requests and blocked uploads never reach the recording upstream. Those checks read the recording as soon as the client has its answer. A refusal does not wait for the upstream, though, so leaked bytes may still be on their way or not yet recorded, and the check passes although the policy failed. The checks that nothing arrived should judge the recording only after the upstream has finished with every connection made before the check. A request that breaks off inside its body must be covered by a test too.

The recording upstream keeps its bytes in `received_`, and `received()` returns a copy of that string under the lock. The lock makes the copy consistent, but it says nothing about whether the upstream has finished its work. `serve` adds a request in one step, with `received_ += bytes`, so until that statement runs the recording holds no trace of the request at all.

For a request that is supposed to arrive, this order is sound. The bytes are stored before the answer goes out, so a client that holds the upstream's answer finds its request in `received()`. The refusal checks have no such guarantee. The block page and the empty ad answer come from vetreld, and the client can have either of them while the upstream is still reading. An empty recording at that moment proves little.

The upload test is the most exposed. Suppose vetreld passed on the form's header and the first lines of the file and then refused. The upstream would probably still be waiting for the rest of the announced body. `upstream_.received().find(marker)` would return `npos`, the check would pass, and the leaked marker would enter the recording a moment later, when no check before the allowed upload looks at it.

A sleep before each check would be the obvious remedy, but any fixed delay is either too short on a loaded machine or wasted on a fast one. Storing the bytes piece by piece as they come in would narrow the gap without closing it, because bytes can still sit in a socket that the serving thread has not read. What I need is a point in time after which earlier connections can add nothing more.

`ScriptedOrigin` offers that point, since it serves its connections one after another on a thread. If the test itself opens a further connection to the upstream, its turn comes only when the earlier ones are done. I therefore add `settled()`, which connects, shuts down its sending side at once, waits until the upstream closes the connection, and then returns `received()`. The origin probably closes the descriptor once the handler returns, which is what ends the wait.

The extra connection must not disturb the recording, because two of the checks compare it with the empty string. It sends no byte, so `serve` has an empty string to add and `received_` stays as it was. A marker request would have worked as a signal too, but each check would then have to cut that request out of the text again. Shutting down only the sending side matters as well: the upstream sees the end of the stream immediately, while the test can still read and so notice its turn.

The wait has to be bounded, because a connection that is held open could keep the upstream busy. I allow 60 seconds, and when the time passes `settled()` records a test failure with a message, so a stuck upstream cannot look like a clean result. The same holds when the connection cannot be made at all: an expectation fails, and the function returns the recording as it stands. An upstream still occupied by a connection that sends nothing costs some seconds, which I accept for a check that means something.

Take a concrete case: a POST that announces `Content-Length: 100`, delivers the ten bytes `first part` and then closes. With `received()`, a check straight after the close may well see an empty string, depending on how far the serving thread has got. With `settled()`, the upstream first reads the end of that stream and stores the header and the ten bytes, then takes the empty connection, so the result equals exactly what was sent. For a URL that is properly refused, such as the IP-based one, nothing was sent on, and both ways give the empty string.

That POST becomes a test of its own, directly on a `RecordingUpstream` and without a daemon, since it is the helper's promise that needs pinning down. It calls `settled()` twice and expects the same text both times, which also proves that asking adds nothing to the recording. As this test has no fixture and never calls `start`, the introductory comment now speaks of each RequestPolicy test.

The three checks that something did not arrive, for the refused requests, the ad server and the blocked upload, switch to `settled()`. In the upload test I keep the result in `arrived`, so the failure message prints the same text that was searched. The check that the allowed upload arrives whole stays on `received()`, because there the client has already compared the upstream's own answer. I also extend the comment at the place where the bytes are stored, so that the next person to write such a check knows which of the two functions fits.

@@ -24,10 +24,12 @@
 using vetrel::test::write_file;
 
 // Puts a recording upstream behind vetreld and judges the request policy from both ends: what the
-// client gets, and which bytes went on. Each test calls start with its switches, which writes the
-// lists into the daemon's root before the daemon runs, and then sends requests with curl or a raw
-// socket. The recording grows over a whole test and is not cleared between requests, so a check
-// that something did not arrive has to come before a request that sends it.
+// client gets, and which bytes went on. Each RequestPolicy test calls start with its switches,
+// which writes the lists into the daemon's root before the daemon runs, and then sends requests
+// with curl or a raw socket. The recording grows over a whole test and is not cleared between
+// requests, so a check that something did not arrive has to come before a request that sends it.
+// Such a check reads the recording with settled(), because a refusal reaches the client without
+// waiting for the upstream.
 const char upstream_answer[] = "answered by the upstream";
 
 // The announced Content-Length of a request header, or 0.
@@ -60,6 +62,22 @@
         // The copy is made under the lock because serve may be adding bytes while a test reads.
         std::lock_guard<std::mutex> hold(lock_);
         return received_;
+    }
+    // The recording after every connection made before this call has been served. The origin takes
+    // its connections one after another, so when it closes the one made here, it is done with the
+    // earlier ones. This connection sends nothing and so leaves the recording as it is.
+    std::string settled() const
+    {
+        int last = connect_loopback(port());
+        EXPECT_GE(last, 0) << "no connection to the recording upstream";
+        if (last >= 0) {
+            // Only the sending side is shut down: the end of the stream is still to be read.
+            shutdown(last, SHUT_WR);
+            EXPECT_TRUE(read_until_closed(last, 60s).closed)
+                << "the recording upstream is still busy with an earlier connection";
+            close(last);
+        }
+        return received();
     }
 
 private:
@@ -79,7 +97,8 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             // The bytes are stored before the answer goes out, so a client that has its answer can
-            // count on finding its request in received().
+            // count on finding its request in received(). A client that vetreld refused has no
+            // answer from here, and a check on its request needs settled().
             received_ += bytes;
         }
         // A request that breaks off inside its header is recorded but gets no answer.
@@ -96,6 +115,23 @@
     // destroyed after it.
     ScriptedOrigin origin_;
 };
+
+// An upload that is refused too late would leave a request cut off inside its body, and that
+// reaches the recording only after the upstream has seen the connection end.
+TEST(RecordingUpstreamTest, SettledHoldsARequestThatBreaksOffInItsBody)
+{
+    RecordingUpstream upstream;
+    // 100 bytes are announced and 10 are sent.
+    const std::string cut_off = "POST http://files.example.test/upload HTTP/1.0\r\n"
+                                "Content-Length: 100\r\n\r\nfirst part";
+    int client = connect_loopback(upstream.port());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(send_all(client, cut_off));
+    close(client);
+    EXPECT_EQ(upstream.settled(), cut_off);
+    // Asking adds nothing to the recording.
+    EXPECT_EQ(upstream.settled(), cut_off);
+}
 
 class RequestPolicy : public ::testing::Test {
 protected:
@@ -185,7 +221,7 @@
         EXPECT_NE(new_lines.find(refusal.log_words), std::string::npos) << new_lines;
     }
     // Checked once after the loop: the recording covers the four requests together.
-    EXPECT_EQ(upstream_.received(), "");
+    EXPECT_EQ(upstream_.settled(), "");
 }
 
 TEST_F(RequestPolicy, ExemptedRequestsReachTheUpstream)
@@ -240,7 +276,7 @@
     EXPECT_EQ(answer.bytes, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nPragma: no-cache\r\n"
                             "Content-Length: 0\r\n\r\n");
     EXPECT_EQ(violation_log(), "");
-    EXPECT_EQ(upstream_.received(), "");
+    EXPECT_EQ(upstream_.settled(), "");
 }
 
 TEST_F(RequestPolicy, UploadToASiteWithoutPermissionSendsNoFileByte)
@@ -266,8 +302,10 @@
     EXPECT_NE(blocked.out.find("Attachments are not allowed to this server"), std::string::npos)
         << blocked.out;
     // The file's text is what must be missing here; a request header that arrived would not fail
-    // the check.
-    EXPECT_EQ(upstream_.received().find(marker), std::string::npos) << upstream_.received();
+    // the check. A piece of the file may arrive just before the refusal, so the upstream has to be
+    // done with the connection first.
+    const std::string arrived = upstream_.settled();
+    EXPECT_EQ(arrived.find(marker), std::string::npos) << arrived;
 
     // A site on the upload white list receives the file whole.
     RunResult allowed = fetch("http://www.uploads.example.test/upload",
